When several links or contact files are passed to the program at once, the user cannot tell how many are still queued. The waiting notice gives no number, and it does not appear at all when the open dialog belongs to one of the queued requests, such as the preview of the first of several dropped files.

The notice should appear in that case too, give the number when more than one request waits, and follow that number as requests arrive or are carried out. It should be shown once until the queue is empty, and then be withdrawn.

`OnLook` is the only place that tells the user about waiting requests, and it says little. If a modal widget or popup is active and `m_bSaid` is false, it shows the text for `IDS_HOST_OPEN_WAITS`. That text is the same for one waiting request and for fifty. Nothing revises it when `Add` appends more texts, and nothing withdraws it when the waiting is over.

The larger gap lies one condition earlier. `OnLook` returns as soon as `m_bBusy` is set, and `m_bBusy` is set for as long as `carryOut` runs. The existing comment names the card preview's `exec` as a nested event loop in which this matters. So the dialog that most often holds up a queue, the one the desk has opened itself, never leads to the notice.

Two inputs show this. With a foreign dialog open and three texts in `m_lstTexts`, the present code shows the plain waiting text once. The new code shows the same text followed by " (3)". With an idle window and three contact files dropped, the present code opens the first preview and says nothing about the other two. The new code shows the waiting text with " (2)" shortly after that preview opens.

Moving the `m_bBusy` check is not enough for the second case. As far as I know, Qt's Unix event dispatchers do not deliver a timer's event again while its previous event is still being handled, and `carryOut` runs inside the slot of `m_look`. Ticks reach the nested loop today only if `Add` has called `m_look.start()` in the meantime, which registers the timer anew. I therefore restart `m_look` just before `carryOut`, so that ticks continue under the dialog whether or not something new arrives.

The alternative is to show the notice directly before each dialog that the desk opens. That would repeat the call for every kind of request that can block, and it would claim that something waits even when a form turns out not to be modal. Letting the tick look at `activeModalWidget` and `activePopupWidget` keeps the decision in one place. `m_bBusy` still prevents a second text from being taken, because that branch always returns.

For the number I append digits in parentheses to the translated text, since a new sentence would need a new entry in the language files. A single waiting request keeps the present wording, because "(1)" would tell the user nothing. I concatenate instead of using `arg`, so a percent sign in a translation cannot be mistaken for a placeholder.

The status area already offers what a changing notice needs. `ShowNotice` accepts a name for what the notice is about, `EndNotice` ends the notice of that name, and `ReplaceNotice` rewords an existing notice in its place and does nothing for one that is gone. `ReplaceNotice` needs the old wording, but I do not have to store it: the count before a change is known at both places where the queue changes, so `waitingText` can rebuild it. No new member is needed. If the language changes in between, the old wording is probably not found, and the call then has no effect.

The meaning of `m_bSaid` has to shift. Today it is reset whenever a text is carried out, so a notice could follow for each dialog in turn. With the desk's own dialogs included, five dropped files would bring up a fresh notice under nearly every preview, and each would push the outcome of the previous import off the status line. I keep `m_bSaid` set until the queue is empty and only reword the notice in the meantime. The price is that a second foreign dialog, opened before the queue has emptied, does not bring the notice up again, which I accept.

This gives a simple invariant: `m_bSaid` is true only while `m_lstTexts` is not empty. It becomes true after the check for an empty list, and it is recomputed right after `takeFirst`. `Add` can only grow the list, so `recount` reaches its `EndNotice` branch only from `OnLook`, when the last text has been taken. The empty list that `Add` may receive leaves both counts equal and changes nothing. The notice is withdrawn before `carryOut` runs, so it does not claim that something waits while the last request is being shown.

The queue limit stays as it is. `Add` still computes the free room from the size before appending, now through `iBefore`, and it still drops what does not fit. The number in the notice is the size of the queue, so it counts what will be carried out and not what was passed in: with 195 waiting and ten more arriving, it goes from 195 to 200. Before `Start`, `m_bSaid` is false, because `OnLook` returns first, and so `Add` does not touch the status area then.

Restarting the timer has few side effects. If the queue is empty during the last dialog, each tick ends at the first condition, and the check after `carryOut` stops the timer as before. If a request opens no modal dialog, it returns at once and the next text follows one interval later. A text that arrives under the last dialog finds `m_bSaid` false and is announced by the next tick as a single waiting request, in the plain wording.

A test should open a modal dialog, add three texts and expect one waiting notice ending in " (3)", then add another and expect " (4)" in the same place without a second notice. After the dialog closes, the number should fall with each text taken, and the notice should end with the last one. A second test should queue two requests that open boxes and expect the plain waiting text while the first box is open. It should also check that the second box does not open until the first has closed, because that is what `m_bBusy` protects.

@@ -4,6 +4,8 @@
  * A 100 ms timer takes one text per tick, but only after Start and only while no modal dialog or
  * popup is open. Request::Of turns each text into a request, which then fills the call page, opens
  * the message form, shows a box or opens a card preview.
+ * While a dialog or popup holds the queue up, a notice in the status area says that texts wait and,
+ * from two on, how many. It is shown once, follows the number and ends when the last text is taken.
  */
 #include "app/RequestDesk.h"
 
@@ -35,6 +37,9 @@
 const int WAITING_LIMIT = 200;
 const int TOKEN_LIMIT = 256;
 
+// What the waiting notice is about, by which the status area finds it again when the waiting ends.
+const char* const WAITING_ABOUT = "linkhand_RequestDesk_waiting";
+
 const char* const SCHEMES[] = {"tel", "sms"};
 
 // A token is printable ASCII without spaces and holds 1 to TOKEN_LIMIT characters; anything else
@@ -47,6 +52,28 @@
         }
     }
     return !strToken.isEmpty() && strToken.length() <= TOKEN_LIMIT;
+}
+
+// The waiting notice for iCount texts. The number stands behind the translated text, and only from
+// two on. For example, three texts give "... (3)".
+QString waitingText(int iCount)
+{
+    const QString strText = HostText::Get("IDS_HOST_OPEN_WAITS");
+    if (iCount < 2) {
+        return strText;
+    }
+    return strText + QLatin1String(" (") + QString::number(iCount) + QLatin1Char(')');
+}
+
+// Takes the waiting notice from iBefore texts to iNow. It is reworded in its place, not shown
+// again, and ends when no text is left.
+void recount(StatusArea& status, int iBefore, int iNow)
+{
+    if (iNow == 0) {
+        status.EndNotice(QLatin1String(WAITING_ABOUT));
+    } else if (iNow != iBefore) {
+        status.ReplaceNotice(waitingText(iBefore), waitingText(iNow));
+    }
 }
 
 } // namespace
@@ -84,7 +111,11 @@
 
 void RequestDesk::Add(const QStringList& lstTexts)
 {
-    m_lstTexts += lstTexts.mid(0, qMax(0, WAITING_LIMIT - int(m_lstTexts.size())));
+    const int iBefore = int(m_lstTexts.size());
+    m_lstTexts += lstTexts.mid(0, qMax(0, WAITING_LIMIT - iBefore));
+    if (m_bSaid) {
+        recount(m_window.Status(), iBefore, int(m_lstTexts.size()));
+    }
     // Not at once: the caller may stand in an event of a window that is to go.
     if (!m_lstTexts.isEmpty()) {
         m_look.start();
@@ -116,24 +147,33 @@
 
 void RequestDesk::OnLook()
 {
+    if (!m_bStarted || m_lstTexts.isEmpty()) {
+        return;
+    }
+    const bool bOpen = QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
     // m_bBusy keeps a timer tick inside a dialog's nested event loop, such as the card preview's
-    // exec, from starting a second text.
-    if (!m_bStarted || m_bBusy || m_lstTexts.isEmpty()) {
-        return;
-    }
-    // m_bSaid limits the waiting notice to once per spell of waiting; it is reset once a text is
-    // carried out.
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-        if (!m_bSaid) {
+    // exec, from starting a second text. Such a dialog holds the others up like any other.
+    if (m_bBusy || bOpen) {
+        // m_bSaid limits the waiting notice to once until the queue is empty; in between, only its
+        // number changes.
+        if (bOpen && !m_bSaid) {
             m_bSaid = true;
-            m_window.Status().ShowNotice(HostText::Get("IDS_HOST_OPEN_WAITS"));
+            m_window.Status().ShowNotice(waitingText(int(m_lstTexts.size())), QLatin1String(WAITING_ABOUT));
         }
         return;
     }
-    m_bSaid = false;
     m_bBusy = true;
     // One text per tick, so three texts take about three ticks.
-    carryOut(m_lstTexts.takeFirst());
+    const int iBefore = int(m_lstTexts.size());
+    const QString strText = m_lstTexts.takeFirst();
+    if (m_bSaid) {
+        recount(m_window.Status(), iBefore, int(m_lstTexts.size()));
+        m_bSaid = !m_lstTexts.isEmpty();
+    }
+    // Qt holds a timer's next tick back while the last is being handled. Started anew, the timer
+    // also ticks under a dialog that this text opens, and the notice can be shown there.
+    m_look.start();
+    carryOut(strText);
     m_bBusy = false;
     if (m_lstTexts.isEmpty()) {
         m_look.stop();
